The preview scroll benchmark only measures a 16-pixel scroll along Y, although the stated target of 0.25x a full repaint speaks of a scroll in general. A sideways scroll exposes a tall, narrow strip, and its cost goes unmeasured. Please measure the repaint after a scroll along X as well, against the same target. The existing Y figure should keep its name and meaning.

The target comment at the top of the file promises that the repaint after a 16-pixel scroll of an 800 x 600 preview costs at most 0.25x a full repaint, and it names no axis. BM_WindowScrollRepaint only checks half of that: it moves rows, changes settings.ScreenTop and redraws a strip 800 pixels wide and 32 high. A sideways scroll exposes a strip 32 pixels wide and 600 high, which crosses different records of the board. If clipping works less well for tall strips than for wide ones, the present figure does not show it.

I want a second benchmark, but the loop is the same for both axes: move the picture, shift the origin, draw the strip, reverse. Copying it would leave two versions to keep in step, so I put the loop into ScrollRepaint with an alongX parameter and keep two thin benchmark functions. Registering one benchmark with an argument would also work, but it would change the reported name of the Y benchmark, and anyone who compares results by name would lose the match. BM_WindowScrollRepaint therefore keeps its name, and the new one is BM_WindowScrollRepaintX. An unanchored filter on the old name now selects both.

The move needs some care along X. Instead of looping over the rows, I move the whole buffer once by 16 pixels' worth of bytes. Pixels pushed over the end of a row then land in the 16 columns at the edge of the neighbouring row. Those columns lie inside the 32-pixel strip that is redrawn right away, so no wrong pixels remain. This works because an RGB32 row of 800 pixels takes exactly 3200 bytes, with no padding between rows.

For Y the figures stay as they are. The present code moves 584 rows of 3200 bytes, which is 1,868,800 bytes. The shared code computes 1,920,000 minus a shift of 51,200, which is the same 1,868,800, and then draws the same QRect(0, 0, 800, 32) on the first pass. For X the shift is 64 bytes, so 1,919,936 bytes move, ScreenLeft grows by 16 and QRect(0, 0, 32, 600) is drawn. On the next pass ScreenLeft drops by 16 again and the strip is QRect(768, 0, 32, 600). The X strip covers 19,200 pixels against 25,600 for Y, so holding both axes to the same 0.25x looks reasonable, though only a run can confirm it.

The target comment has to name both axes, since it is what a reader compares the output with. The lines here do not enforce the ratio, so it remains a figure to read against BM_WindowFullRepaint. A useful check of the picture itself would be to scroll once along X and compare the image with a full repaint at the same origin. Differences outside the strip would point to a wrong shift or a wrong sign, but antialiasing or rounding at the strip's edge would probably have to be allowed for.

@@ -1,8 +1,9 @@
 // Speed of the board previews.
 // Targets: loading a 2 MB Gerber file as a preview plus one fitted draw at
 // most 2x the reader's parse of the same file alone; the repaint after a
-// 16-pixel scroll of an 800 x 600 preview (the picture moved, the exposed
-// strip drawn again) at most 0.25x a full repaint of the same window.
+// 16-pixel scroll of an 800 x 600 preview, along Y or along X (the picture
+// moved, the exposed strip drawn again) at most 0.25x a full repaint of the
+// same window.
 
 #include <cstring>
 #include <filesystem>
@@ -116,27 +117,38 @@
 }
 BENCHMARK(BM_WindowFullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_WindowScrollRepaint(benchmark::State& state) {
+// Scrolls the window back and forth by 16 pixels along one axis: the picture
+// moves, the exposed strip (widened by the amount) is drawn again.
+void ScrollRepaint(benchmark::State& state, bool alongX) {
     Window w;
     w.Draw(w.image.rect());
+    const size_t bytes = static_cast<size_t>(w.image.bytesPerLine());
+    const size_t size = w.image.height() * bytes;
+    // One move of the whole buffer serves X too: the pixels that wrap into
+    // the neighbouring row land in the strip drawn again.
+    const size_t shift = 16 * (alongX ? sizeof(QRgb) : bytes);
+    int32_t& origin = alongX ? w.settings.ScreenLeft : w.settings.ScreenTop;
     int direction = 1;
     for (auto _ : state) {
-        // 16 pixels along Y: the rows move, the exposed strip (widened by the
-        // amount) is drawn again.
-        const int dy = 16 * direction;
-        const int rows = w.image.height() - 16;
-        const size_t bytes = static_cast<size_t>(w.image.bytesPerLine());
         uchar* bits = w.image.bits();
-        if (dy > 0)
-            std::memmove(bits + 16 * bytes, bits, rows * bytes);
+        if (direction > 0)
+            std::memmove(bits + shift, bits, size - shift);
         else
-            std::memmove(bits, bits + 16 * bytes, rows * bytes);
-        w.settings.ScreenTop += dy;
-        w.Draw(dy > 0 ? QRect(0, 0, 800, 32) : QRect(0, 600 - 32, 800, 32));
+            std::memmove(bits, bits + shift, size - shift);
+        origin += 16 * direction;
+        if (alongX)
+            w.Draw(direction > 0 ? QRect(0, 0, 32, 600) : QRect(800 - 32, 0, 32, 600));
+        else
+            w.Draw(direction > 0 ? QRect(0, 0, 800, 32) : QRect(0, 600 - 32, 800, 32));
         direction = -direction;
     }
 }
+
+void BM_WindowScrollRepaint(benchmark::State& state) { ScrollRepaint(state, false); }
 BENCHMARK(BM_WindowScrollRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_WindowScrollRepaintX(benchmark::State& state) { ScrollRepaint(state, true); }
+BENCHMARK(BM_WindowScrollRepaintX)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
